When `ls` is given a word it does not know, the refusal repeats the word and gives the choices, but it leaves the user to work out what was wrong with it. Someone who types `machins` or `Machines` should also be told which listing word comes closest. Someone who types `algorithms`, or nearly that, should learn that the installed algorithms are listed when the entity is left out, because the choices do not mention that. The word is still refused, the present message stays in front of the hint, and a word that resembles nothing gets no hint.

Today `refuse_listing` builds one message for any unknown word: the argparse-style "argument entity: invalid choice", the repr of the word, and the choices taken from `listings`. Its comment says that the refusal exists so that a typo is not taken for an empty listing. It does stop the typo, but it does little to correct it. `'machine'` and `'machines'` differ by one letter, so a user who is slightly off has to compare the words closely to see which one was meant.

The second gap is more awkward. The comment on `listings` says that the installed algorithms are listed when there is no word at all. A user who guesses `ls algorithms` is therefore refused with a choice of two machine words, and nothing in the message says that the wanted listing exists. The table cannot supply that information, because the listing has no word to put in it.

I considered simply accepting `algorithms` as a third word. That would put it into the "choose from" text, since the text is generated from `listings`, and it would probably need a new branch in `list_` and a matching help text elsewhere. I also considered accepting any letter case. Both change which command lines are valid, whereas the need is only for a refusal that explains itself. So the set of accepted words stays as it is, and `listings` keeps its two entries.

For the comparison I use `difflib.get_close_matches` from Python's standard library, fetched through `zrt::lookup`, which `lookup.hpp` declares and this file includes. A hand-written edit distance in C++ would be more code with a threshold of my own to defend. The default cutoff of 0.6 suits words of this length, and asking for one match returns the best one. The import happens only on the refusal path, so a valid `ls` does not pay for it. I lower the typed word before comparing, because difflib is case-sensitive and `MACHINES` would otherwise match nothing.

The candidates are the entries of `listings` plus `algorithm` and `algorithms`, kept in a separate array because they are recognised but not accepted. One search over all four words means that a misspelling such as `algoritms` is handled like the correct spelling. If the nearest word is one of the algorithm words, the hint says to leave the entity out. Suggesting the word itself would be wrong, since typing it would be refused again. If the nearest word is a real listing, the hint names it.

Take `machins`. The present message is "argument entity: invalid choice: 'machins' (choose from 'machine', 'machines')". The new one is the same text followed by "; did you mean 'machines'?", because the ratio against `machines` is 14/15 and against `machine` only 12/14. For `algorithms`, the present text ends at the closing parenthesis, and the new one continues with "; leave the entity out to list the installed algorithms".

The hint goes after the closing parenthesis so that the whole existing message survives as a prefix. Anything that looks for that text inside standard error still finds it; only a comparison of the complete line for a near miss would notice the difference. For a word such as `bogus`, `nearest_word` returns None, `refusal_hint` returns an empty string, and the message is exactly what it is now. `usage_error` is still what ends the command, with the usage on standard error and status 2, so the hint changes the wording and not the outcome.

A test should pin down `machins` and `Machines`, which both suggest `'machines'`, then `algorithms` and `algoritms`, which both give the leave-it-out hint, and finally `bogus`, whose message must end at the parenthesis. It is also worth asserting that the choices still name just the two machine words, so that the algorithm words cannot slip into the accepted list by accident.

@@ -7,6 +7,17 @@
 namespace zimra_cli {
 
 namespace {
+
+// The one of `words` (in lower case) that comes closest to `typed`, whatever
+// the letter case it was typed in; None when no word is close.
+py::object nearest_word(const py::object &typed, const py::list &words) {
+    py::list found = zrt::lookup("difflib", "get_close_matches")(
+        py::str(typed).attr("lower")(), words, 1);
+    if (found.empty()) {
+        return py::none();
+    }
+    return found[0];
+}
 
 py::module_ algorithm_operations() {
     return zrt::global("algorithm_operations");
@@ -42,8 +53,35 @@
 // The listings "ls" knows, besides the installed algorithms (no word).
 constexpr const char *listings[] = {"machine", "machines"};
 
+// Words a user may try for the installed algorithms: refused like any other,
+// but the refusal says how to get that listing.
+constexpr const char *installed_words[] = {"algorithm", "algorithms"};
+
+// What a refusal adds after the choices: the listing the user probably meant,
+// or nothing when the word resembles none.
+py::str refusal_hint(const py::object &entity) {
+    py::list words;
+    for (const char *listing : listings) {
+        words.append(py::str(listing));
+    }
+    for (const char *word : installed_words) {
+        words.append(py::str(word));
+    }
+    py::object nearest = nearest_word(entity, words);
+    if (nearest.is_none()) {
+        return py::str("");
+    }
+    for (const char *word : installed_words) {
+        if (nearest.equal(py::str(word))) {
+            return py::str("; leave the entity out to list the installed algorithms");
+        }
+    }
+    return py::str("; did you mean {}?").format(py::repr(nearest));
+}
+
 // Any other word is refused the way the parser refuses a choice it does not
-// know, so that a typo is not taken for an empty listing.
+// know, so that a typo is not taken for an empty listing. A hint may follow
+// the parser's text.
 void refuse_listing(const py::object &entity) {
     py::list known;
     for (const char *listing : listings) {
@@ -51,7 +89,7 @@
     }
     usage_error("ls", py::str("argument entity: invalid choice: ") + py::repr(entity) +
                           py::str(" (choose from ") + py::str(", ").attr("join")(known) +
-                          py::str(")"));
+                          py::str(")") + refusal_hint(entity));
 }
 
 void list_(py::object args) {
